The timing overlay's frame rate comes from a single gap between two drawings. The number changes with each frame, and a lone slow frame is gone before anyone can read it. Please have the overlay also show the average frame rate and the longest frame time over its most recent frames, along with how many frames those figures cover. Time during which the overlay was off must not count in the new figures, whether it is switched by Ctrl+I or by SetOverlayOn. The existing overlay lines should stay as they are.

The overlay prints "Frames Per Second" as 1000.0 divided by the time between this drawing and the previous one, whose time is kept in g_lastOverlayMs. That is an honest figure for one frame, but it is replaced on the next drawing. At fifty or more frames a second nobody can read it closely, and a hitch, the thing one usually opens the overlay to find, is visible for a single frame. What is missing is a memory longer than one drawing.

I want one more line with the average rate and the longest frame over a bounded number of recent frames. Sixty gaps is a reasonable span: about 1.2 seconds at 20 ms per frame, long enough to read a spike and short enough that the figures still follow what the game is doing. A fixed array used as a ring holds them, so nothing is allocated while drawing, and summing sixty doubles per drawing costs very little. The benchmark that switches the overlay on will also draw the extra line, so its overlay case should be expected to do slightly more work.

Smoothing the existing line instead would be smaller, but it would change a figure people already read, and an average alone hides the spike. Twenty-nine gaps of 20 ms and one of 80 ms average about 45.5 frames per second, which looks like mild slowness and not like one bad frame. The longest gap printed beside it tells the two apart. So the present line keeps its text, position and calculation, and the new figures get their own row at h - 120.

The average has to be the number of gaps times 1000.0 over their total, not the mean of the individual rates, because the mean of rates gives short frames too much weight. For gaps of 20 ms and 80 ms, the present line shows 50 on one drawing and 12.5 on the next. The new row shows 2000 / 100, so 20 frames per second, with a longest frame of 80 ms over 2 frames. Averaging 50 and 12.5 would claim 31.25, which is not the rate at which those two frames arrived.

The off period needs care. g_lastOverlayMs is not touched when the flag changes, so if the overlay is off for five seconds, the first gap after it returns is about 5000 ms and the present line shows roughly 0.2 for that drawing. There it disappears one frame later, but in a history it would dominate the average and stand as the longest frame for sixty drawings. The history therefore has to be dropped whenever the overlay is switched, and the first drawing afterwards must only set a starting time.

The flag changes in two places: the Ctrl+I test in MainDrawFrame and SetOverlayOn. Putting the forgetting in only one of them would leave the other wrong, so both go through one small function that clears the history when the value really changes and then stores the flag. A caller that sets the overlay on while it is already on keeps its history, since no drawing was skipped. OverlayOn still returns the same flag, so the frame-loop tests that compare it before and after key strikes should see the same values.

I keep a separate starting time as a double and do not reuse g_lastOverlayMs. That variable is a float, and past 2^24 ms, a little under five hours of running, a float holds only even milliseconds, which is coarse for a longest-frame figure. It also survives an off period, which is exactly what the history must not do. Changing its type or its lifetime would alter the existing line, so I leave it alone.

Two small cases remain. On the first drawing after a switch there are no gaps, so the total is 0 and the row is left out instead of printing a division by zero. The same check covers a clock that has not advanced between drawings, which could happen with a coarse timer. Until sixty gaps have gathered, only the filled slots are summed, and because clearing also returns the write position to slot 0, those are always the first ones in the array. The printed count tells the reader how much the figures rest on.

A test should pin down that the first drawing after switching on has no new row, that the second reports one frame, and that the count stops at 60 as the oldest gap is overwritten. It should also switch the overlay off, let time pass and switch it on again, once by key and once through SetOverlayOn, and check that the pause does not appear as the longest frame. The header comment lists what persists between frames, so it has to mention the frame times as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame in layers: the top mode first, the GUI over it, the timing overlay last. The
  * overlay measures the draw itself, but its other figures come from the JAS globals, where a
- * missing value reads as 0. Its on/off flag and the time it was last drawn persist between frames.
+ * missing value reads as 0. Its on/off flag, the time it was last drawn and its latest frame times
+ * persist between frames; the frame times are forgotten when it is switched on or off.
  */
 #include "shell/main_module.h"
 
@@ -23,6 +24,48 @@
 bool g_overlayOn = false;
 float g_lastOverlayMs = 0.0f;
 bool g_overlayTimed = false;
+
+// The latest gaps between two drawings of the overlay, in milliseconds; a full array overwrites its oldest.
+constexpr int kMaxGaps = 60;
+double g_gapsMs[kMaxGaps] = {};
+int g_gapCount = 0;
+int g_nextGap = 0;
+// When the present gap began; only meaningful once a drawing has started it.
+double g_gapStartMs = 0.0;
+bool g_gapStarted = false;
+
+// Switching drops the gaps, so that the time the overlay was off never counts as a long frame.
+void SwitchOverlay(bool on) {
+  if (on != g_overlayOn) {
+    g_gapCount = 0;
+    g_nextGap = 0;
+    g_gapStarted = false;
+  }
+  g_overlayOn = on;
+}
+
+void RecordGap(double now) {
+  if (g_gapStarted) {
+    g_gapsMs[g_nextGap] = now - g_gapStartMs;
+    g_nextGap = (g_nextGap + 1) % kMaxGaps;
+    g_gapCount = std::min(g_gapCount + 1, kMaxGaps);
+  }
+  g_gapStartMs = now;
+  g_gapStarted = true;
+}
+
+// The average rate and the longest gap; nothing until some time has been measured.
+void DrawGapSummary(int y) {
+  double totalMs = 0.0;
+  double longestMs = 0.0;
+  for (int i = 0; i < g_gapCount; ++i) {
+    totalMs += g_gapsMs[i];
+    longestMs = std::max(longestMs, g_gapsMs[i]);
+  }
+  if (totalMs <= 0.0) return;
+  FontPrintfInt(30, y, 1, "Average FPS: %f  Longest Frame: %f ms  (last %d)", 1000.0 * g_gapCount / totalMs,
+                longestMs, g_gapCount);
+}
 
 double FloatGlobal(const char* name) {
   const float* value = JasGlobalStore.Get<float>(name, 10);
@@ -46,6 +89,9 @@
   FontPrintfInt(30, h - 40, 1, "Render Time: %f", now - frameStartMs);
   // The rate comes from the gap between two drawings of the overlay: 20 ms gives 50.
   FontPrintfInt(30, h - 20, 1, "Frames Per Second: %f", 1000.0 / (now - static_cast<double>(g_lastOverlayMs)));
+  // The same gaps over the latest frames, in the top row of the overlay.
+  RecordGap(now);
+  DrawGapSummary(h - 120);
   g_lastOverlayMs = static_cast<float>(now);
   FontPrintfInt(30, h - 80, 1, "Maps:      %04f  Col:    %04f  Update: %04f", FloatGlobal("maps_time"),
                 FloatGlobal("col_time"), FloatGlobal("update_time"));
@@ -58,7 +104,7 @@
 
 namespace mainmodule {
 bool OverlayOn() { return g_overlayOn; }
-void SetOverlayOn(bool on) { g_overlayOn = on; }
+void SetOverlayOn(bool on) { SwitchOverlay(on); }
 }  // namespace mainmodule
 
 bool MainDrawFrame(float dt) {
@@ -73,7 +119,7 @@
 
   // Each Ctrl+I flips the overlay, several struck within one frame too. (The editor reads the same chord
   // for its level information.)
-  if (Keyboard().PressesWith(KEY_CONTROL, 'I') % 2 != 0) g_overlayOn = !g_overlayOn;
+  if (Keyboard().PressesWith(KEY_CONTROL, 'I') % 2 != 0) SwitchOverlay(!g_overlayOn);
   // Tested after the flip, so the overlay appears or vanishes in the very frame of the key press.
   if (g_overlayOn) DrawOverlay(frameStartMs);
   return true;
